The shelf-label check stops at the last row of the CSV, so on a partly full last page it ignores whatever was printed in the remaining cells. A program that repeats its last label, or prints a label with no data behind it, still passes as correct. The check should also confirm that those leftover cells hold neither a readable barcode nor text. It should name the page, the cell and what was found there, and fail the result. The verified text should say how many such cells were empty, and stay as it is when a sheet has none.

The loop in `checkPage` walks through the `LabelSheet::labelsPerPage` cells of a page and computes the position of each cell's label in `rows`. Once that position reaches `rows.size()`, the loop executes `break`. That is right for comparing a label with its row, because there is no row left to compare with. It also means that the rest of the page is never examined, so anything printed there goes unnoticed.

This matters because the task verifies sheets that another program may have laid out. A surplus label is a plausible mistake for a merge to make: the last record printed twice, or a template filled from an empty record. The page count does not reveal it as long as the extra labels fit on the last page. The general sheet checker in `PdfCheck` is documented as counting a symbol where none belongs as wrong, so the shelf check is the more lenient of the two without a stated reason.

Take a CSV with 31 rows and 30 labels per page. On page 2, index 0 is label 30, which is the last row. Index 1 gives label 31, the condition `31 >= 31` holds, and the loop breaks. If cell 2 repeats the label of cell 1, nothing is counted or noted, and the result reads 31/31 for the symbols and 31/31 for the names and prices. With the new branch, cells 2 to 30 each go through a blank-cell check. The same sheet then reports 28/29 blank cells empty, and a problem for page 2 cell 2 lists the EAN-13 digits and the text lines found there.

Looking for a symbol alone would be the smallest step, but it would miss a label made from an empty record. Such a label may have no barcode, because there are no digits to encode, and yet show a price or a fixed caption. I therefore want the text of the cell as well. The page-wide set from `textLines(pdf, page)` cannot provide it, because it does not record where a line stands. Subtracting the known names and prices from that set would not work either: a repeated label has exactly the same strings as the genuine one, and a set keeps each string once.

Counting dark pixels in the cell would be another way to find any ink at all. I decide against it because cutting guides or label outlines would then fail a sheet whose labels are all correct, and I would have to choose a threshold. Symbols and text are what this check already reads, so I stay with those two.

poppler's `pdftotext` can restrict extraction to a rectangle with `-x`, `-y`, `-W` and `-H`, measured in pixels at the resolution given by `-r`. The page image is rendered at `renderDpi`, so if I pass the same value to `-r`, the rectangle that cuts the cell out of the image also selects its text. I give `textLines` an optional area for this purpose. The existing call passes no area, which leaves a null `QRect`, and the arguments for that call are the same as before and in the same order.

The cell rectangle is needed in two functions now, so I move its computation into a small helper, `cellPixels`. The scale is still `image.width() / LabelSheet::pageWidth`, and the coordinates are still truncated with `int()`. At 2550 pixels for 8.5 inches the scale is 300, and a cell width of 2.78125 inches becomes 834 pixels, just as it does today. Labels that have a row are therefore cut out and decoded exactly as before.

A failed `pdftotext` run needs care. `textLines` returns an empty set when the process times out or exits with an error. For the whole page this makes labels count as wrong, but for a blank cell an empty set would look like success. The two cases can be told apart: even output without any text splits into one empty string, so a successful run on a blank area yields a set that contains an empty line. The new function treats a set with no entries as text that could not be read, and counts the cell as wrong. Otherwise it drops the empty line and reports whatever remains.

The remaining lines come from a `QSet`, whose order is not fixed, so I sort them before joining them into the message. Each faulty cell produces one problem and adds one to `blanksWrong`, even if it holds both a symbol and several lines. The message goes through `note`, and the existing test on `report.problems` then makes the result fail without a new condition. The comment above that test lists which mismatches count, so it has to mention the blank cells too.

One consequence deserves mention. If a long name on the last label runs over into the blank cell beside it, the part that falls inside that cell can be reported as text there. I think this is the right outcome, since the cell is supposed to be empty. It could make a sheet fail that passes today, though, and the message shows the stray text so that the cause is easy to recognise.

The cost is one extra process and one extra decode per blank cell, at most 29 of each, because only the last expected page can be partly full. `samplePages` is declared to include the first and last pages, so a sampled check reaches these cells as well as a full one. On a full last page no blank cell is checked, and the verified text must not gain a "0/0" part. I therefore append the new figure only when `blanksChecked` is above zero.

A test should pin down four sheets: 30 rows, where the verified text is unchanged; 31 rows with a clean remainder, which ends in 29/29 blank cells empty; 31 rows with the last label repeated in cell 2, which fails and names page 2 cell 2; and 31 rows with only a caption in a leftover cell, which fails on the text alone. It should also confirm that the installed `pdftotext` returns no text for an empty cell directly below a printed one, since that boundary depends on how poppler clips to the rectangle.

@@ -4,7 +4,8 @@
  * that many labels. It then renders each chosen page at renderDpi and hands the page to checkPage.
  * checkPage cuts each label cell out of the image, decodes it with Decode::zxingRead, and compares
  * it with the row's 12 digits plus withCheckDigit; it also looks up the row's name and price among
- * the page's pdftotext lines. Counts and the first problems collect in one ShelfReport, which
+ * the page's pdftotext lines. The cells after the last row's label go to checkBlankCell, which
+ * wants neither a symbol nor text there. Counts and the first problems collect in one ShelfReport, which
  * becomes the result's verified text and, on any problem, its failure.
  */
 #include "BenchTasks.h"
@@ -92,18 +93,28 @@
     return twelve + QString::number((10 - sum % 10) % 10);
 }
 
-// The page's text lines as poppler's pdftotext reads them, trimmed.
-QSet<QString> textLines(const QString &pdf, int page)
+// The page's text lines as poppler's pdftotext reads them, trimmed; with an area, only the lines
+// inside it, the area being in pixels of the page rendered at renderDpi.
+QSet<QString> textLines(const QString &pdf, int page, const QRect &area = QRect())
 {
     QProcess pdftotext;
     const QString number = QString::number(page);
-    // -f and -l name the same page so only that page is extracted; "-" sends the text to standard
-    // output.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    // -f and -l name the same page so only that page is extracted.
+    QStringList arguments{QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+    // -x, -y, -W and -H count in pixels at the resolution given by -r.
+    if (!area.isNull()) {
+        arguments << QStringLiteral("-r") << QString::number(renderDpi)
+                  << QStringLiteral("-x") << QString::number(area.x())
+                  << QStringLiteral("-y") << QString::number(area.y())
+                  << QStringLiteral("-W") << QString::number(area.width())
+                  << QStringLiteral("-H") << QString::number(area.height());
+    }
+    // "-" sends the text to standard output.
+    arguments << pdf << QStringLiteral("-");
+    pdftotext.start(QStringLiteral("pdftotext"), arguments);
     QSet<QString> lines;
     // Waits up to 120 seconds; on timeout or a non-zero exit the set is empty, so every label on
-    // the page counts as textsWrong.
+    // the page counts as textsWrong, and a blank cell as blanksWrong.
     if (!pdftotext.waitForFinished(120000) || pdftotext.exitCode() != 0)
         return lines;
     // Stored as a set of trimmed lines, so a name only matches when pdftotext puts it on a line of
@@ -120,6 +131,8 @@
     qint64 labelsChecked = 0;
     qint64 symbolsWrong = 0;
     qint64 textsWrong = 0; // labels whose name or price the page's text lacks
+    qint64 blanksChecked = 0; // cells after the last row's label
+    qint64 blanksWrong = 0; // those of them that hold a symbol or text
     QStringList problems;
 
     // Drops messages past the cap, while the caller still counts each problem.
@@ -130,6 +143,45 @@
     }
 };
 
+// The index-th cell of a page, in pixels of the page's image.
+QRect cellPixels(const QImage &image, int index)
+{
+    // Pixels per unit of LabelSheet's geometry, taken from the rendered width rather than from
+    // renderDpi, so cell rectangles map onto this image's own scale.
+    const double dotsPerInch = image.width() / LabelSheet::pageWidth;
+    const QRectF cell = LabelSheet::cell(index);
+    // int() truncates each coordinate, so the cut can lose up to a pixel at the cell's edges.
+    return QRect(int(cell.x() * dotsPerInch), int(cell.y() * dotsPerInch),
+                 int(cell.width() * dotsPerInch), int(cell.height() * dotsPerInch));
+}
+
+// A cell that no row belongs to: a symbol or text in it is a label too many.
+void checkBlankCell(const QString &pdf, int page, int index, const QImage &image, ShelfReport &report)
+{
+    ++report.blanksChecked;
+    const QRect pixels = cellPixels(image, index);
+    QStringList held;
+    const Decode::Found found = Decode::zxingRead(image.copy(pixels));
+    if (!found.text.isEmpty())
+        held << QStringLiteral("%1:%2").arg(found.format, found.text);
+    QSet<QString> lines = textLines(pdf, page, pixels);
+    // Even an area without text gives one empty line, so no line at all means pdftotext failed.
+    if (lines.isEmpty())
+        held << QStringLiteral("text that could not be read");
+    lines.remove(QString());
+    // Sorted, because a set has no order of its own.
+    QStringList texts = lines.values();
+    texts.sort();
+    held << texts;
+    if (held.isEmpty())
+        return;
+    ++report.blanksWrong;
+    report.note(QStringLiteral("page %1 cell %2: expected blank, found %3")
+                    .arg(page)
+                    .arg(index + 1)
+                    .arg(held.join(QStringLiteral(", "))));
+}
+
 void checkPage(const QString &pdf, int page, const QImage &image, const std::vector<ShelfRow> &rows,
                ShelfReport &report)
 {
@@ -139,22 +191,17 @@
     }
     ++report.pagesChecked;
     const QSet<QString> lines = textLines(pdf, page);
-    // Pixels per unit of LabelSheet's geometry, taken from the rendered width rather than from
-    // renderDpi, so cell rectangles map onto this image's own scale.
-    const double dotsPerInch = image.width() / LabelSheet::pageWidth;
     for (int index = 0; index < LabelSheet::labelsPerPage; ++index) {
         // Pages are 1-based: with 30 labels per page, page 2 index 0 is label 30, the 31st row.
         const qint64 label = qint64(page - 1) * LabelSheet::labelsPerPage + index;
-        // A partly full last page ends at the last row; the cells after it are not checked.
-        if (label >= qint64(rows.size()))
-            break;
+        // The labels of a partly full last page end at the last row; the cells after it must be blank.
+        if (label >= qint64(rows.size())) {
+            checkBlankCell(pdf, page, index, image, report);
+            continue;
+        }
         const ShelfRow &row = rows[size_t(label)];
         ++report.labelsChecked;
-        const QRectF cell = LabelSheet::cell(index);
-        // int() truncates each coordinate, so the cut can lose up to a pixel at the cell's edges.
-        const QRect pixels(int(cell.x() * dotsPerInch), int(cell.y() * dotsPerInch),
-                           int(cell.width() * dotsPerInch), int(cell.height() * dotsPerInch));
-        const Decode::Found found = Decode::zxingRead(image.copy(pixels));
+        const Decode::Found found = Decode::zxingRead(image.copy(cellPixels(image, index)));
         const QString expected = withCheckDigit(row.ean);
         // Both the digits and the reported format must match, so a correct value decoded as
         // another symbology still counts as wrong.
@@ -230,8 +277,14 @@
                           .arg(report.labelsChecked - report.textsWrong)
                           .arg(report.pagesChecked)
                           .arg(pages);
+    // Only a partly full last page has blank cells to report.
+    if (report.blanksChecked > 0) {
+        result.verified += QStringLiteral(", %1/%2 blank cells empty")
+                               .arg(report.blanksChecked - report.blanksWrong)
+                               .arg(report.blanksChecked);
+    }
     // Fails when no page could be checked or when any problem was noted, including the symbol and
-    // text mismatches.
+    // text mismatches and the blank cells that hold something.
     if (report.pagesChecked == 0 || !report.problems.isEmpty())
         result.fail(QStringLiteral("labels read back wrong: ") + report.problems.join(QStringLiteral("; ")));
     return result;
